The drawing list tests mostly compare the listed names. CDrawingList also keeps the enumeration order, full paths and a selection state per entry, and these can drift apart or survive from an earlier build without a test failing. The unreadable-folder and no-pattern cases even start from a list that was never filled, so leftovers cannot show. Please have the tests check after every build that these parts agree and that nothing is selected. Also cover selecting by index, ignored indices outside the list, a list never built, and rebuilding after a cancel, a clear or a folder change. Only the tests should change.

CDrawingList hands out one result in several forms: the entries in sorted order, the entries in enumeration order, the full paths, and one selection byte per entry. They are kept as separate vectors, so a build has to replace each of them. If one is missed, the list can show the right names while GetPath opens another file, or while an entry appears selected that the user never chose.

The Build helper in the tests returns the sorted names and nothing else. A test that goes through it therefore proves that the right names come out in the right order, but says nothing about the other forms unless it asks separately. The helper is the natural place to close most of this gap, because the majority of builds already pass through it.

The second weakness is the starting state. In the test for folders that cannot be read, the loop builds a missing folder, a plain file and an empty path, and expects a count of 0 each time. The fixture list has never been filled at that point. A Build that returned true and left the old contents alone would satisfy every one of those checks.

Concretely, under the present lines the list holds 0 entries before the first bad folder and 0 after it, whether or not Build empties it. Under the new lines, each round first builds the good folder, which gives file.jww at index 0, and selects it. The same faulty Build would then leave a count of 1, and the round fails. A correct Build gives 0, as the header promises for a folder that cannot be read.

The test for an empty pattern list has the same problem, since its expectation of an empty result also starts from an empty list. Filling the list with a.jww beforehand turns that into a real statement: no patterns means that the earlier entry goes away too.

The cancel test is better, because it already builds four entries before cancelling. Its final check that entry 0 is not selected is weak, however. After the cancel the count is 0, and IsSelected is documented to answer false outside the list, so leftover selection bytes would stay hidden behind the empty count. I select entry 0 before the cancel and then build the folder once more. If an old byte survived, it would appear on a.jww in that next build.

For the shared checks I write one function, ExpectFreshList, to be called straight after a build or a Clear. It compares the sizes of the enumerated entries and the paths with GetCount. For each sorted entry it then expects the path to be GetFolder plus the name, FindPath to return the same index, and the selection to be off. It also looks up the enumerated entry of the same name and compares both sizes and the modification time, which would catch a sort that mixes up the records.

I considered repeating a few such comparisons in each test instead. That would scatter the same rule over the file, and the next test would probably forget part of it. With the function inside the Build helper, the tests for links, FIFOs, raw names and large files gain the checks without being touched. The tests that call the list's own Build need an explicit call, and these are the trailing slash, cancel, poll and unreadable folder tests.

The function has to cope with an empty list, because it runs after cancels and bad folders. The loop over the entries then does nothing, and the checks just outside the list use the indices -1 and count, which is 0 in that case. The header gives an empty record, an empty path and false for those indices. I use ASSERT_EQ for the number of paths, since the loop indexes that vector directly and a short vector would otherwise be read past its end. This is allowed here because the function returns void.

I do not compare GetFolder with the requested folder inside ExpectFreshList. The unreadable cases include an empty path, and what the list stores as its folder there is not something I want to pin down. The Build helper can make that comparison, because CBrowseTestFolder::GetPath always ends in one slash and the list is documented to end its folder with a slash as well.

Enumeration order deserves its own checks, because it should not depend on the sort. For the six orders, the enumerated names are expected to be a, b, C, d every time, even when the size order lists b, C, a, d. I also select the first entry at the end of each round, so each later build in that loop has a selection to drop.

The passes test now sorts by size with all sizes 0, so the listed order happens to equal the enumeration order, and only the number of enumerated entries is read directly. With the patterns .jww and .dxf and a sort by name, the two differ: the list gives a.JWW, b.dxf, z.jww, while the enumeration keeps a.JWW, z.jww, b.dxf. Checking both shows that the pass order survives a sort that hides it.

The selection itself gets a separate test. Selecting 0 and 2 out of three files must select a.jww and c.jww, setting 0 a second time must not toggle it, and clearing 0 must leave c.jww alone. Setting -1, 3 or 100 must change nothing. Two further tests rebuild a list after its folder has gained a file and then switch to a second folder that holds a file of the same name, b.jww. There the old path must no longer be found, and the size must be the 7 bytes of the new file.

Every expectation follows from the documented behaviour of CDrawingList, so the tests should pass with the program as it stands, and no production code has to change. The Clear test additionally pins that the folder stays and that the list can be built again afterwards. The only new include is the standard algorithm header, which find_if needs.

@@ -1,10 +1,13 @@
 // Building the drawing list from a real folder: the sorts, the passes of the kind patterns,
-// hidden files, folders, links, FIFOs, raw names, cancel and missing folders.
+// hidden files, folders, links, FIFOs, raw names, cancel and missing folders. After every build the
+// sorted entries, the enumerated entries, the paths and the selection are checked against each
+// other, and the rebuild tests show that nothing of an earlier build stays.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,61 @@
     return names;
 }
 
+// The names in enumeration order, which no sort may change.
+std::vector<std::string> EnumeratedNames(const CDrawingList& list)
+{
+    std::vector<std::string> names;
+    for (const CFileInfo& entry : list.GetEnumeratedEntries())
+        names.push_back(entry.m_strName);
+    return names;
+}
+
+// The names of the selected entries, in sorted order.
+std::vector<std::string> SelectedNames(const CDrawingList& list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.IsSelected(i))
+            names.push_back(list.GetEntry(i).m_strName);
+    }
+    return names;
+}
+
+// For a list straight after a build or a Clear: its sorted entries, enumerated entries and paths
+// describe the same files, nothing is selected, and the indices just outside answer as empty.
+void ExpectFreshList(const CDrawingList& list)
+{
+    const int count = list.GetCount();
+    const std::vector<CFileInfo>& enumerated = list.GetEnumeratedEntries();
+    EXPECT_EQ(enumerated.size(), static_cast<size_t>(count));
+    // Fatal, because the loop below indexes the paths.
+    ASSERT_EQ(list.GetPaths().size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const CFileInfo& entry = list.GetEntry(i);
+        const std::string path = list.GetFolder() + entry.m_strName;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(list.GetPath(i), path);
+        EXPECT_EQ(list.GetPaths()[static_cast<size_t>(i)], path);
+        EXPECT_EQ(list.FindPath(path), i);
+        EXPECT_FALSE(list.IsSelected(i));
+        // Names are unique within a folder, so the name finds the record the sort started from.
+        const auto source = std::find_if(enumerated.begin(), enumerated.end(),
+                                         [&](const CFileInfo& other) { return other.m_strName == entry.m_strName; });
+        if (source == enumerated.end()) {
+            ADD_FAILURE() << "listed but not enumerated";
+            continue;
+        }
+        EXPECT_EQ(entry.m_nSize, source->m_nSize);
+        EXPECT_EQ(entry.m_nFullSize, source->m_nFullSize);
+        EXPECT_EQ(entry.m_timeModified, source->m_timeModified);
+    }
+    for (const int outside : {-1, count}) {
+        EXPECT_EQ(list.GetEntry(outside).m_strName, "");
+        EXPECT_EQ(list.GetPath(outside), "");
+        EXPECT_FALSE(list.IsSelected(outside));
+    }
+}
+
 // Uses EXPECT_TRUE because the ASSERT macros return without a value and so do not compile in a
 // function that returns one. After a failed build the names are still collected, and the caller's
 // comparison runs as well.
@@ -34,6 +92,8 @@
                                bool showHidden = false, int sort = kSortNameAscending)
 {
     EXPECT_TRUE(list.Build(folder.GetPath(), patterns, showHidden, sort, nullptr));
+    EXPECT_EQ(list.GetFolder(), folder.GetPath());
+    ExpectFreshList(list);
     return ListedNames(list);
 }
 
@@ -71,8 +131,13 @@
         {kSortTimeDescending, {"d.jww", "b.jww", "C.jww", "a.jww"}},
         {kSortTimeAscending, {"a.jww", "C.jww", "b.jww", "d.jww"}},
     };
-    for (const tabCASE& row : cases)
+    const std::vector<std::string> enumerated = {"a.jww", "b.jww", "C.jww", "d.jww"};
+    for (const tabCASE& row : cases) {
         EXPECT_EQ(Build(m_list, m_folder, {".jww"}, false, row.sort), row.names) << "sort " << row.sort;
+        EXPECT_EQ(EnumeratedNames(m_list), enumerated) << "sort " << row.sort;
+        // Gives the build of the next row a selection to drop.
+        m_list.SetSelected(0, true);
+    }
 }
 
 TEST_F(DrawingListTest, EntryKeepsSizeTimeAndPath)
@@ -100,6 +165,7 @@
         ASSERT_TRUE(m_list.Build(folder, {".jww"}, false, kSortNameAscending, nullptr));
         EXPECT_EQ(m_list.GetFolder(), bare + "/");
         EXPECT_EQ(m_list.GetPath(0), bare + "/a.jww");
+        ExpectFreshList(m_list);
     }
 }
 
@@ -116,6 +182,10 @@
               (std::vector<std::string>{"a.JWW", "z.jww", "b.dxf", "c.txt"}));
     // Without the check for entries already taken this would be 2 + 4 = 6.
     EXPECT_EQ(m_list.GetEnumeratedEntries().size(), 4u);
+    // A sort by name mixes the passes in the list, but the enumerated entries still show them.
+    EXPECT_EQ(Build(m_list, m_folder, {".jww", ".dxf"}, false, kSortNameAscending),
+              (std::vector<std::string>{"a.JWW", "b.dxf", "z.jww"}));
+    EXPECT_EQ(EnumeratedNames(m_list), (std::vector<std::string>{"a.JWW", "z.jww", "b.dxf"}));
 }
 
 TEST_F(DrawingListTest, EqualSizesKeepOrderAscendingAndTurnDescending)
@@ -186,6 +256,8 @@
     for (const char* name : {"a.jww", "b.jww", "c.jww", "d.jww"})
         ASSERT_TRUE(m_folder.AddFile(name));
     ASSERT_EQ(Build(m_list, m_folder, {".jww"}).size(), 4u);
+    m_list.SetSelected(0, true);
+    ASSERT_TRUE(m_list.IsSelected(0));
     int polls = 0;
     // The callback answers true on its third call. The list still holds four entries from the
     // build before, so the checks below also show that a cancelled build leaves none of the old
@@ -197,6 +269,10 @@
     EXPECT_TRUE(m_list.GetPaths().empty());
     EXPECT_TRUE(m_list.GetEnumeratedEntries().empty());
     EXPECT_FALSE(m_list.IsSelected(0));
+    ExpectFreshList(m_list);
+    // The empty list would hide a selection byte that outlived the cancel. The next build has an
+    // entry 0 again, and Build checks that it is not selected.
+    EXPECT_EQ(Build(m_list, m_folder, {".jww"}), (std::vector<std::string>{"a.jww", "b.jww", "c.jww", "d.jww"}));
 }
 
 TEST_F(DrawingListTest, PollsBeforeEachEntry)
@@ -209,6 +285,9 @@
     EXPECT_TRUE(m_list.Build(m_folder.GetPath(), {".jww"}, false, kSortNameAscending, [&] { return ++polls < 0; }));
     // Every entry, ".", ".." and the skipped ones included, then the end of the folder.
     EXPECT_EQ(polls, 6);
+    // A callback that never cancels leaves a complete list.
+    EXPECT_EQ(ListedNames(m_list), (std::vector<std::string>{"a.jww", "c.jww"}));
+    ExpectFreshList(m_list);
 }
 
 TEST_F(DrawingListTest, FolderThatCannotBeReadGivesAnEmptyList)
@@ -217,8 +296,13 @@
     // A missing folder, a file in place of a folder and an empty path. Build returns true for them
     // with an empty list; a false result means cancelled, as in CancelEmptiesTheList.
     for (const std::string& folder : {m_folder.GetPath() + "missing/", m_folder.GetPath() + "file.jww", std::string()}) {
+        SCOPED_TRACE(folder);
+        // Filled and selected first, so that anything the failed reading leaves behind shows.
+        ASSERT_EQ(Build(m_list, m_folder, {".jww"}), std::vector<std::string>{"file.jww"});
+        m_list.SetSelected(0, true);
         EXPECT_TRUE(m_list.Build(folder, {".jww"}, false, kSortNameAscending, nullptr)) << folder;
         EXPECT_EQ(m_list.GetCount(), 0) << folder;
+        ExpectFreshList(m_list);
     }
 }
 
@@ -241,13 +325,81 @@
     // entry.
     EXPECT_EQ(m_list.GetPath(0), "");
     EXPECT_EQ(m_list.GetEntry(0).m_strName, "");
+    ExpectFreshList(m_list);
+    // Clear keeps the folder, and the same list can be built again without the old selection.
+    EXPECT_EQ(m_list.GetFolder(), m_folder.GetPath());
+    EXPECT_EQ(Build(m_list, m_folder, {".jww"}), (std::vector<std::string>{"a.jww", "b.jww", "c.jww"}));
 }
 
 TEST_F(DrawingListTest, NoPatternsListNothing)
 {
     ASSERT_TRUE(m_folder.AddFile("a.jww"));
+    // Filled first, so the empty result below is the work of the second build.
+    ASSERT_EQ(Build(m_list, m_folder, {".jww"}), std::vector<std::string>{"a.jww"});
     // An empty pattern list means no pass over the folder, not a listing without a filter.
     EXPECT_TRUE(Build(m_list, m_folder, {}).empty());
 }
 
+TEST_F(DrawingListTest, UnbuiltListIsEmpty)
+{
+    EXPECT_EQ(m_list.GetCount(), 0);
+    ExpectFreshList(m_list);
+    EXPECT_EQ(m_list.FindPath(m_folder.GetPath() + "a.jww"), -1);
+    // There is no entry 0 to select yet.
+    m_list.SetSelected(0, true);
+    EXPECT_FALSE(m_list.IsSelected(0));
+}
+
+TEST_F(DrawingListTest, SelectionGoesByIndexAndIgnoresTheOutside)
+{
+    for (const char* name : {"a.jww", "b.jww", "c.jww"})
+        ASSERT_TRUE(m_folder.AddFile(name));
+    ASSERT_EQ(Build(m_list, m_folder, {".jww"}).size(), 3u);
+    m_list.SetSelected(0, true);
+    m_list.SetSelected(2, true);
+    EXPECT_EQ(SelectedNames(m_list), (std::vector<std::string>{"a.jww", "c.jww"}));
+    // Selecting a selected entry sets it again and does not toggle it.
+    m_list.SetSelected(0, true);
+    EXPECT_EQ(SelectedNames(m_list), (std::vector<std::string>{"a.jww", "c.jww"}));
+    m_list.SetSelected(0, false);
+    EXPECT_EQ(SelectedNames(m_list), std::vector<std::string>{"c.jww"});
+    // 3 is the first index after the list.
+    for (const int outside : {-1, 3, 100}) {
+        m_list.SetSelected(outside, true);
+        EXPECT_FALSE(m_list.IsSelected(outside)) << outside;
+    }
+    EXPECT_EQ(SelectedNames(m_list), std::vector<std::string>{"c.jww"});
+    EXPECT_EQ(m_list.GetCount(), 3);
+}
+
+TEST_F(DrawingListTest, RebuildOfAGrownFolderDropsTheSelection)
+{
+    ASSERT_TRUE(m_folder.AddFile("a.jww", 1));
+    ASSERT_TRUE(m_folder.AddFile("b.jww", 2));
+    ASSERT_EQ(Build(m_list, m_folder, {".jww"}).size(), 2u);
+    m_list.SetSelected(0, true);
+    m_list.SetSelected(1, true);
+    ASSERT_TRUE(m_folder.AddFile("c.jww", 3));
+    // The new file comes first in this order, so a kept selection would sit on the wrong entries.
+    EXPECT_EQ(Build(m_list, m_folder, {".jww"}, false, kSortSizeDescending),
+              (std::vector<std::string>{"c.jww", "b.jww", "a.jww"}));
+    EXPECT_TRUE(SelectedNames(m_list).empty());
+}
+
+TEST_F(DrawingListTest, SecondFolderReplacesTheFirst)
+{
+    CBrowseTestFolder other;
+    ASSERT_TRUE(other.IsValid());
+    for (const char* name : {"a.jww", "b.jww", "c.jww"})
+        ASSERT_TRUE(m_folder.AddFile(name));
+    // The same name in both folders: only the path and the size tell the two files apart.
+    ASSERT_TRUE(other.AddFile("b.jww", 7));
+    ASSERT_EQ(Build(m_list, m_folder, {".jww"}).size(), 3u);
+    m_list.SetSelected(0, true);
+    EXPECT_EQ(Build(m_list, other, {".jww"}), std::vector<std::string>{"b.jww"});
+    EXPECT_EQ(m_list.GetEntry(0).m_nSize, 7u);
+    EXPECT_EQ(m_list.FindPath(other.GetPath() + "b.jww"), 0);
+    EXPECT_EQ(m_list.FindPath(m_folder.GetPath() + "b.jww"), -1);
+}
+
 }  // namespace
